The memory benchmark loads its file with a new TTiffFile on every run. The reader also supports unloading one object and loading again, which is how a program working through many files can use it, and that path has no measurement. Add an optional `reuse` argument after FILE RUNS that does all loads with one object. The line printed should show the first load's time and the peak memory after it, separately from the best later load. Since that needs a later load, RUNS below 2 is refused with `reuse`. The usage text should mention the option. Output without `reuse` stays as it is.

The measuring loop declares a TTiffFile inside its body, so each run starts with an empty object and ends by destroying it. The timer starts just before the declaration and stops just after SetFileName, so construction is timed and destruction is not. That measures one way of using the reader: a fresh object for each file.

The reader offers a second way. Unload forgets the loaded file so that the same object can load the next one, even one of the same name, and its declaration says that the memory of the old pages may serve the next load. TTiffFile also keeps the last load's read buffer for the next one. Neither benefit can appear in the present figures, because no object survives a run. The memory question is open as well: the benchmark cannot show whether a reused object pushes the peak above what its first load needed.

I make this an optional word after RUNS instead of a second loop in every invocation. The peak from PeakKiB belongs to the process and does not go down again, so if both kinds of load ran in one process, the second would inherit the peak of the first. One mode per process keeps the before and after figures meaningful. It also leaves a plain FILE RUNS call, and whatever reads its output, unaffected.

Unload itself has to stay outside the timer. In the present loop the destructor runs at the end of the body, after the time has been taken, so releasing old pages is not part of the load time. If I timed Unload in the reuse mode, the two modes would count different work and their numbers could not be compared. I therefore put one load into a small helper, LoadMs, which takes a std::optional holding the object. If an object is there, the helper unloads it before starting the clock. If none is there, it constructs one after starting the clock, just as happens now.

The loop then decides which case applies. Without reuse it resets the optional before each call, so each run gets a new object and the previous one is destroyed outside the timing. With reuse it leaves the object in place. TTiffFile can be neither copied nor assigned, but emplace builds it directly inside the optional, so this works without touching the class. The one difference in the default mode is that the last object now lives until main returns, and that cannot raise a peak that its load has already reached.

In reuse mode the first load is not a reload, since its object starts empty. Folding it into the minimum would blur the result, so its time goes into a separate variable, and the peak is read right after it. The best time then covers only the later loads, and the count printed beside it is runs minus one. This is also why reuse needs at least two runs: with a single run, best would still hold its starting value of 1e9 and would be printed as if it were a time.

Take the arguments spread.tif 5 reuse. At present argc is 4, so the check argc != 3 prints the usage text and returns 2. With the option, one object loads the file five times. If the loads took 12, 8, 7, 9 and 8 ms, the line would say first load 12.0 ms, with the peak at that point, and reload 7.0 ms (best of 4). For spread.tif 5 with the same five times, both the present code and the new code print load 7.0 ms (best of 5). The arguments spread.tif 1 reuse still end in the usage text and the return value 2, as does any fourth argument other than reuse.

The output line has to be assembled from parts, because only its middle differs between the modes. The final peak is currently read while the arguments of the single printf are evaluated, before anything is written. I read it into a variable before the first printf, so that printing in several steps cannot influence it. The pieces of the default mode join to exactly the text printed today, including the commas and the newline at the end. The usage text names the option and its minimum, so that a refused single run explains itself.

A check of this should compare the wording of the default line before and after, leaving aside the measured figures. It should also confirm that both modes report the same tag count and the same value bytes for one file, since a reused object ought to read exactly what a new one reads. The argument check deserves three cases: reuse with one run, reuse with two runs, and an unknown fourth word. The times themselves should not be pinned down, because they depend on the machine.

@@ -5,6 +5,10 @@
 //   memory-bench DIR        writes DIR/spread.tif and DIR/shared.tif
 //   memory-bench FILE RUNS  loads FILE RUNS times in this process and prints one line:
 //                           file size, best load time, peak resident memory before and after
+//   memory-bench FILE RUNS reuse
+//                           loads FILE RUNS times (2 or more) into one TTiffFile, unloaded between
+//                           loads; the line shows the first load, with the peak memory after it,
+//                           apart from the best of the later ones
 
 #include "TiffBuilder.h"
 #include "cLodestar.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -50,6 +55,19 @@
   shared.Save((dir / "shared.tif").string());
 }
 
+// Loads path into file and returns the milliseconds it took. An object already there is unloaded
+// first, untimed as its destruction would be; without one, a new one is made within the time.
+double LoadMs(std::optional<lodestar::TTiffFile>& file, const std::string& path) {
+  if (file)
+    file->Unload();
+  const auto start = std::chrono::steady_clock::now();
+  if (!file)
+    file.emplace();
+  file->SetFileName(path);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,30 +75,44 @@
     WriteFiles(argv[1]);
     return 0;
   }
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: %s DIR | %s FILE RUNS\n", argv[0], argv[0]);
+  const bool reuse = argc == 4 && std::string(argv[3]) == "reuse";
+  if ((argc != 3 && !reuse) || std::atoi(argv[2]) < (reuse ? 2 : 1)) {
+    std::fprintf(stderr, "usage: %s DIR | %s FILE RUNS [reuse]  (with reuse, RUNS is 2 or more)\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const int runs = std::atoi(argv[2]);
   const long before = PeakKiB();
-  double best = 1e9;
+  double first = 0, best = 1e9; // with reuse, best leaves out the first load
+  long firstPeak = 0;
   std::size_t valueBytes = 0, tags = 0;
+  std::optional<lodestar::TTiffFile> file;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    lodestar::TTiffFile file;
-    file.SetFileName(path);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-    valueBytes = file.ValueBytes().size();
+    if (!reuse)
+      file.reset();
+    const double took = LoadMs(file, path);
+    if (reuse && i == 0) {
+      first = took;
+      firstPeak = PeakKiB();
+    } else {
+      best = std::min(best, took);
+    }
+    valueBytes = file->ValueBytes().size();
     tags = 0;
-    for (const lodestar::TTiffPage& page : file.Pages())
+    for (const lodestar::TTiffPage& page : file->Pages())
       tags += static_cast<std::size_t>(page.Tags().Count());
   }
-  std::printf("%s: %.2f MiB file, %zu tags, %.2f MiB value bytes, load %.1f ms (best of %d), "
-              "peak memory %.1f MiB (%.1f MiB before loading)\n",
+  const long after = PeakKiB();
+  std::printf("%s: %.2f MiB file, %zu tags, %.2f MiB value bytes, ",
               std::filesystem::path(path).filename().c_str(),
-              double(std::filesystem::file_size(path)) / MiB, tags, double(valueBytes) / MiB, best,
-              runs, double(PeakKiB()) / 1024, double(before) / 1024);
+              double(std::filesystem::file_size(path)) / MiB, tags, double(valueBytes) / MiB);
+  if (reuse)
+    std::printf("first load %.1f ms (peak memory %.1f MiB), reload %.1f ms (best of %d), ", first,
+                double(firstPeak) / 1024, best, runs - 1);
+  else
+    std::printf("load %.1f ms (best of %d), ", best, runs);
+  std::printf("peak memory %.1f MiB (%.1f MiB before loading)\n", double(after) / 1024,
+              double(before) / 1024);
   return 0;
 }
